When the file is missing from the current folder, the message suggests a file there with a nearly matching name, but it ignores the folders right next to the program. A user who extracted an archive into a subfolder, or saved NSuica.in in one, learns only that the file does not exist. When nothing in the current folder is near enough, the message should also name a folder directly inside it that holds a file of exactly that name, and say to copy it over. If several do, name the one whose file was written last. Folders starting with a dot are ignored.

When `explain_open_failure` finds that the reason is `Why::missing`, it calls `name_near_miss` and then checks whether the program runs inside an archiver's folder. The first of these calls `for_each_file`, which lists the current folder only and skips everything that is a folder. So a file with the right name, one level down, is never considered.

That case is worth a line of its own. Extracting an archive often creates a folder, and a user may well start the program beside that folder rather than in it. The file then exists under its exact name, and being told only where it was looked for does not help much in finding it.

Take a current folder that holds only the program and a folder `dados`, with `NSuica.in` inside `dados`. Today the listing skips `dados` because it is a folder, all three entries of `nearest` keep size 0, and `name_near_miss` returns without writing. With the new behaviour, the output gains `  Ha um NSuica.in na pasta "dados", dentro desta: copie-o para ca.` after the path and the reason.

The new line should appear only when the current folder offers nothing. If it holds `NSuica.in.txt`, renaming that file is the shorter remedy, and two competing suggestions would leave the user to choose. `name_near_miss` therefore has to report whether it wrote its line, which means returning a `bool` from each of its exits. The archiver's hint stays independent of both, so it still follows whichever suggestion was written.

I look one level down and no further. A recursive walk could take long in a home folder or at the root of a disk, and the program is only explaining a failure. One listing plus one query for each subfolder is a small, bounded cost for each folder listed, and it covers the extracted archive that motivates the change.

Inside a subfolder I ask the system for the exact name instead of comparing names with `near_miss`. A near match one level down would need two instructions, move and rename, and would require listing every subfolder. Asking for the path directly also lets the file system apply its own rules on letter case, which is how the failed open itself was resolved.

The listing function already has a Windows branch and a Linux branch, and duplicating both for folders would be wasteful. I give it a parameter that selects files or folders, and rename it to fit. For files the filters stay equivalent: on Windows an entry without the directory attribute, on Linux a regular file as `stat` reports it. Since `stat` follows links, a link to a folder counts as a folder on Linux.

The system lists `.` and `..` among the folders, and `..` must not be offered as a folder inside this one. Skipping every name that starts with a dot removes both, along with the folders that Linux hides, where a user rarely keeps a file on purpose. On Windows such folders are visible, but they usually belong to tools, so the same rule is acceptable there.

Several subfolders may hold the file, and the order in which the system lists them must not decide. The present code has already settled this question for a browser's copies: the last written wins, and equal times fall back to the order of the units in the names. I move that comparison out of the lambda into a helper and use it for both. For text files and shortcuts the caller keeps passing an empty `Stamp`, so their choice still rests on the name alone.

The time that matters here is the file's, not the folder's. A folder's own time changes when entries are added or removed, so it says little about which input is the latest. Suppose `a/NSuica.in` was written on Monday and `b/NSuica.in` on Tuesday: `b` is named, even if something was added to `a` on Wednesday. If both files carry the same time, `a` is named. Reading the time of a single path needs its own small function, and the conversion to `Stamp` is shared with the listing.

The path for the query is built in a fixed array, because this code deliberately avoids `std::string` and `std::filesystem` to keep the C++ runtime from being loaded at every start. The array has room for two names as long as `FileName` can hold, the separator and the final NUL. A `name` too long for the room that the folder's name leaves does not fit, and that subfolder is then skipped. On Windows the name arrives as `char` while the listing is in UTF-16, so `MultiByteToWideChar` with the ANSI code page converts it straight into the remaining room and returns 0 if it cannot.

The subfolder's name is the user's own text, so it has to go through `write_name`, as the near-miss names do. The program's words stay plain ASCII Portuguese, without accents. I write "Ha um" rather than claiming that this is the very file the user meant, because only its name is known.

Failures stay quiet, as they do elsewhere in this code. A subfolder that cannot be searched makes the query fail and is passed over, and so is one where `NSuica.in` is itself a folder. The callers in the report and in the test keep the same signature of `explain_open_failure`. The comment in its header mentions only the near name, so it deserves a separate follow-up.

Tests should pin down the `dados` case with its full line, and then the precedence: with `NSuica.in.txt` in the current folder as well, only the renaming suggestion appears. Two subfolders with set times should show that the later file wins, and with equal times that the first name wins. A `.dados` folder holding the file, and a subfolder where `NSuica.in` is a folder, should both add nothing. The existing cases on copies matter too, since their comparison moves into the shared helper.

@@ -46,7 +46,8 @@
     auto operator<=>(const Stamp&) const = default;
 };
 
-// A file's name within its folder: NAME_MAX (255) bytes on Linux, MAX_PATH units on Windows.
+// The name of a file, or of a folder that holds one, within the current folder: NAME_MAX (255)
+// bytes on Linux, MAX_PATH units on Windows; and when that file was last written.
 struct FileName {
     std::array<Unit, 261> units{};
     std::size_t size = 0;
@@ -127,22 +128,71 @@
 #endif
 }
 
-// Calls `take` with the name of each file of the current folder that is not a folder (nor, on
-// Linux, a device, a pipe or a link to nothing), and when it was last written.
+#ifdef _WIN32
+Stamp stamp_of(const FILETIME& time) {
+    // In units of 100 ns.
+    const std::uint64_t written = (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+    return {static_cast<std::int64_t>(written / 10000000),
+            static_cast<std::int64_t>(written % 10000000)};
+}
+#else
+Stamp stamp_of(const struct stat& status) {
+    return {status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
+#endif
+
+// Whether there is a file at `path` that is not a folder (nor, on Linux, a device or a pipe);
+// when it was last written, in `written`.
+bool written_at(const Unit* path, Stamp& written) {
+#ifdef _WIN32
+    WIN32_FILE_ATTRIBUTE_DATA found{};
+    if (GetFileAttributesExW(path, GetFileExInfoStandard, &found) == 0) return false;
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+    written = stamp_of(found.ftLastWriteTime);
+#else
+    struct stat status {};
+    if (stat(path, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    written = stamp_of(status);
+#endif
+    return true;
+}
+
+// Two names, the separator between them and a NUL.
+using SubfolderPath = std::array<Unit, 2 * (sizeof(FileName::units) / sizeof(Unit)) + 2>;
+
+// Puts in `path` the path of `name` in `folder`, a folder of the current one; false when it
+// does not fit.
+bool path_within(const Unit* folder, std::size_t size, const char* name, SubfolderPath& path) {
+    std::copy_n(folder, size, path.data());
+    path[size] = kSeparator;
+    Unit* const rest = path.data() + size + 1;
+    const std::size_t room = path.size() - size - 1;
+#ifdef _WIN32
+    return MultiByteToWideChar(CP_ACP, 0, name, -1, rest, static_cast<int>(room)) != 0;
+#else
+    const std::size_t length = std::char_traits<char>::length(name) + 1;  // with its NUL
+    if (length > room) return false;
+    std::copy_n(name, length, rest);
+    return true;
+#endif
+}
+
+enum class Entry { file, folder };
+
+// Calls `take` with the name of each entry of the current folder that is of this kind, and when
+// it was last written. A file is what is not a folder (nor, on Linux, a device, a pipe or a link
+// to nothing); the folders include "." and "..".
 template <typename Take>
-void for_each_file(Take take) {
+void for_each_entry(Entry kind, Take take) {
 #ifdef _WIN32
     WIN32_FIND_DATAW found{};
     const HANDLE search = FindFirstFileW(L"*", &found);
     if (search == INVALID_HANDLE_VALUE) return;
     do {
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
-        // In units of 100 ns.
-        const std::uint64_t written = (std::uint64_t{found.ftLastWriteTime.dwHighDateTime} << 32) |
-                                      found.ftLastWriteTime.dwLowDateTime;
+        const bool folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (folder != (kind == Entry::folder)) continue;
         take(found.cFileName, std::char_traits<wchar_t>::length(found.cFileName),
-             Stamp{static_cast<std::int64_t>(written / 10000000),
-                   static_cast<std::int64_t>(written % 10000000)});
+             stamp_of(found.ftLastWriteTime));
     } while (FindNextFileW(search, &found) != 0);
     FindClose(search);
 #else
@@ -150,9 +200,9 @@
     if (listing == nullptr) return;
     while (const dirent* entry = readdir(listing)) {
         struct stat status {};
-        if (stat(entry->d_name, &status) != 0 || !S_ISREG(status.st_mode)) continue;
-        take(entry->d_name, std::char_traits<char>::length(entry->d_name),
-             Stamp{status.st_mtim.tv_sec, status.st_mtim.tv_nsec});
+        if (stat(entry->d_name, &status) != 0) continue;
+        if (kind == Entry::folder ? !S_ISDIR(status.st_mode) : !S_ISREG(status.st_mode)) continue;
+        take(entry->d_name, std::char_traits<char>::length(entry->d_name), stamp_of(status));
     }
     closedir(listing);
 #endif
@@ -272,36 +322,43 @@
     return Near::nothing;
 }
 
-// Writes the line that names a file of the current folder nearly named `name`, if there is one.
-void name_near_miss(std::FILE* out, const char* name) {
+// Puts the name in `best` unless the one already there goes before it: the last written first,
+// then the first in the order of its bytes.
+void keep_best(FileName& best, const Unit* name, std::size_t size, Stamp written) {
+    const auto before = [](Unit a, Unit b) { return code(a) < code(b); };
+    if (best.size > 0 &&
+        (written < best.written ||
+         (written == best.written &&
+          !std::lexicographical_compare(name, name + size, best.units.data(),
+                                        best.units.data() + best.size, before))))
+        return;
+    std::copy_n(name, size, best.units.data());
+    best.size = size;
+    best.written = written;
+}
+
+// Writes the line that names a file of the current folder nearly named `name`, if there is one;
+// returns whether there is.
+bool name_near_miss(std::FILE* out, const char* name) {
     // Of each kind, the first in the order of its bytes, so that the choice does not depend on
     // the order in which the system lists the folder; of copies, the last written before that,
     // as the latest save.
     Folded lowered{};
     const std::string_view wanted = fold(name, std::char_traits<char>::length(name), lowered);
-    if (wanted.empty()) return;
+    if (wanted.empty()) return false;
     std::array<FileName, 3> nearest{};  // a copy, a text file, a shortcut
-    for_each_file([&nearest, wanted](const Unit* file, std::size_t size, Stamp written) {
+    const auto take = [&nearest, wanted](const Unit* file, std::size_t size, Stamp written) {
         const Near likeness = near_miss(file, size, wanted);
         if (likeness == Near::nothing) return;
         if (likeness != Near::copy) written = {};
-        FileName& first = nearest[static_cast<std::size_t>(likeness)];
-        const auto before = [](Unit a, Unit b) { return code(a) < code(b); };
-        if (first.size > 0 &&
-            (written < first.written ||
-             (written == first.written &&
-              !std::lexicographical_compare(file, file + size, first.units.data(),
-                                            first.units.data() + first.size, before))))
-            return;
-        std::copy_n(file, size, first.units.data());
-        first.size = size;
-        first.written = written;
-    });
+        keep_best(nearest[static_cast<std::size_t>(likeness)], file, size, written);
+    };
+    for_each_entry(Entry::file, take);
     const FileName* const first = nearest.data();
     const FileName* const end = first + nearest.size();
     const FileName* const found =
         std::find_if(first, end, [](const FileName& f) { return f.size > 0; });
-    if (found == end) return;
+    if (found == end) return false;
     const FileName& named = *found;
     const bool text_file = found != end - 1;
     std::fputs("  Nesta pasta ha \"", out);
@@ -311,6 +368,26 @@
     } else {
         std::fprintf(out, "\", um atalho: copie para esta pasta o proprio arquivo %s.\n", name);
     }
+    return true;
+}
+
+// Writes the line that names a folder of the current one that holds a file `name`, if there is
+// one: of several, the one whose file was last written.
+void name_subfolder(std::FILE* out, const char* name) {
+    FileName holder{};
+    const auto take = [&holder, name](const Unit* folder, std::size_t size, Stamp) {
+        // Neither "." nor "..", nor a folder that Linux hides.
+        if (*folder == '.') return;
+        SubfolderPath path{};
+        Stamp written{};
+        if (path_within(folder, size, name, path) && written_at(path.data(), written))
+            keep_best(holder, folder, size, written);
+    };
+    for_each_entry(Entry::folder, take);
+    if (holder.size == 0) return;
+    std::fprintf(out, "  Ha um %s na pasta \"", name);
+    write_name(out, holder.units.data(), holder.size);
+    std::fputs("\", dentro desta: copie-o para ca.\n", out);
 }
 
 // Whether a folder so named (folded) is one where an archiver puts a program run from inside an
@@ -348,7 +425,7 @@
     const Why why = reason(name, error);
     write_reason(out, name, why, error);
     if (why == Why::missing) {
-        name_near_miss(out, name);
+        if (!name_near_miss(out, name)) name_subfolder(out, name);
         if (inside_an_archivers_folder(folder)) {
             std::fprintf(out,
                          "  O programa roda dentro do zip: extraia-o todo e ponha %s junto dele.\n",
